While abort-on-error is on, the port reports framing errors, parity errors and breaks, but not received bytes that were lost because the UART or the driver's buffer was full. The next byte is then delivered as if nothing were missing, so a frame with a hole in it looks sound. With abort-on-error on, a loss that the driver counts should end the read like any other line error: what is waiting is purged, no byte is returned, and later reads work again. Devices whose driver keeps no such counts, and ports with abort-on-error off, should behave as today.

With abort-on-error on, the port knows exactly one source of line errors: the marks that `PARMRK` and `INPCK` make the terminal driver put into the data. `ReadByte` takes a raw byte from `ReadRaw`, feeds it to `Marks`, and treats a finished mark or a mark cut short as the operation-aborted case. The comment at the top of the file describes the same model.

An overrun does not fit that model. When a byte arrives before the previous one has been taken out of the UART, or when the driver has no buffer left, a byte disappears and `PARMRK` has no sequence for it. The driver only increments a count. The next byte comes through `ReadRaw` looking perfectly healthy, `Marks.Feed` answers `Data`, and the caller receives it in the place of the one that is gone.

Suppose the other end sends 0x01 0x02 0x03, the 0x02 is lost, and the driver's overrun count goes from 7 to 8. Under the present lines the first read returns 0x01, the second returns 0x03 as valid data, and a third waits out `ReadLimitMs + 1` milliseconds and returns false. The caller sees a short frame and a time-out, and nothing says that the second value is not the second byte that was sent.

The counts are available through `TIOCGICOUNT`, which fills a `serial_icounter_struct`. That struct comes from the Linux serial header, which the file probably includes already for its other serial calls. The two interesting fields are `overrun`, for a byte overwritten in the UART, and `buf_overrun`, for one the driver could not store. I put the query and the comparison into a small class, `cOverrunWatch`, and keep one instance in `sSys`, because that struct is private to this file and the class declaration in the header can stay as it is.

The counts are running totals that belong to the driver and outlive a single open, so their absolute value means nothing to this port. The watch therefore records them when `SetAbortOnError(true)` succeeds and later asks only whether they differ from what it recorded. I compare with `!=` and not with a greater-than test, because the fields are plain ints and a wrapped total would otherwise hide a loss.

In `ReadByte` the right moment to look is after `ReadRaw` has returned. If I looked only before waiting, a loss that happened during the wait would go unnoticed until the following call, and the byte behind the gap would already have been delivered. Looking afterwards also covers a wait that ends without a byte: if the lost byte was the last one sent, the read returns false as it would anyway, but the receive side is purged as well.

In the example, the second read now takes 0x03, finds the count at 8 against a recorded 7, and goes down the `LineError` branch. That branch purges and returns false, so 0x03 never reaches the caller. The purge records 8 as the new starting point, and the next read judges the line afresh. If the loss is already counted when the first read looks, that read fails instead and 0x01 is dropped too.

That last case is a deliberate cost. A count has no position in the byte stream, unlike a mark, so good bytes that were queued ahead of the gap can be thrown away with the rest. I accept this because the frame is incomplete in any case, and delivering part of it first only postpones the error. Working out the position from queue lengths would be guesswork, since bytes keep arriving between two queries.

The same struct also counts framing errors, parity errors and breaks, and it is tempting to use those counts too. I leave them out. Those errors already arrive as marks at their exact place in the data, so good bytes before a mark are still delivered today. Reacting to their counts would report such an error early, drop those good bytes, and possibly report the same error again if its mark came in after the purge.

`ClearAndPurgeRx` has to move the starting point as well, because a loss among bytes that the caller throws away is of no interest to the next read. I take the counts before calling `tcflush`. If a byte is lost between the two calls, the next read fails once without need, which is harmless. With the opposite order, a loss in that gap would be forgotten and the hole would go unnoticed, which is the fault I am trying to remove.

Not every device can answer. A pseudo-terminal has no UART and refuses `TIOCGICOUNT`, and some adapter drivers probably do too. In that case `Start` leaves the watch inactive, `Lost` always returns false, and only the marks count, as now. I do not raise an error for the refusal, since the setting worked before on such devices and must go on working. A query that fails later, for instance because an adapter was pulled, also counts as no loss, and the device failure is left to the poll and read path.

With abort-on-error off, `ReadByte` returns the raw byte or false before the watch is consulted, so that mode costs no extra system call and gives the same results. `Open`, `Close` and `SetBaudRate` already clear `AbortOnError` and reset `Marks`, so each of them also stops the watch. Otherwise a later purge could still query counts for a mode that is no longer in force.

`ReadByte` would now have three reasons for a line error: a loss, a mark cut short and a finished mark. Rather than repeat the purge and return for each, I let the result start as `LineError` and have the existing switch deal with all three. When no loss is counted, a received byte goes to `Marks.Feed` as before. When no byte came and no mark is open, the function returns false without purging, so a plain time-out keeps its present meaning.

On a pseudo-terminal a test can pin down that nothing changes: with abort-on-error on, 0x12 is delivered as 0x12, a 0xFF, which the driver hands over as the pair 0xFF 0xFF, arrives as a single 0xFF, silence returns false, and a byte sent after that is read normally. A counted loss cannot be produced there, because there are no counts to move, so that branch has to be checked on a real UART by letting it overrun. The things to look for are one false return, an empty receive side, and a good byte on the next read.

@@ -7,11 +7,14 @@
 // written only when poll reports room for it).
 //
 // Line errors: a terminal device reports framing and parity errors and breaks
-// only as marks in the data (PARMRK with INPCK). While abort-on-error is on,
-// the port sets those flags and turns every mark into the operation-aborted
-// case: the receive side is purged and the read returns false, and the next
-// read works again. While it is off the flags are clear and a damaged byte is
-// delivered as it came, the way a Windows port without abort-on-error does.
+// only as marks in the data (PARMRK with INPCK). A received byte that was lost
+// because the UART or the driver's buffer was full leaves no mark at all; the
+// driver only counts it (TIOCGICOUNT), if it keeps counts. While abort-on-error
+// is on, the port sets those flags, watches those counts, and turns every mark
+// and every counted loss into the operation-aborted case: the receive side is
+// purged and the read returns false, and the next read works again. While it
+// is off the flags are clear, the counts are not looked at, and a damaged byte
+// is delivered as it came, the way a Windows port without abort-on-error does.
 // A dropped line (hang-up, EIO, device gone) is a device failure, not a line
 // error: the failed flag is set and sError raised, so the link reopens.
 
@@ -61,6 +64,52 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Tells of received bytes that were lost before they could be read: a later
+// one overwrote them in the UART, or the driver had no buffer left for them.
+// The driver's counts are running totals that outlive an open, so only a
+// change since the last starting point means anything, never their value.
+class cOverrunWatch {
+public:
+    // Watches from the present counts on. A device whose driver keeps no
+    // counts (a pseudo-terminal) is left unwatched, and Lost stays false.
+    void Start(int fd) { Watching = GetCounts(fd, Seen); }
+    void Stop() { Watching = false; }
+
+    // Makes the present counts the new starting point: what was lost up to
+    // now no longer matters.
+    void Forget(int fd) {
+        sCounts now;
+        if (Watching && GetCounts(fd, now)) Seen = now;
+    }
+
+    // True when a byte was lost since the starting point. Counts that can no
+    // longer be read say nothing: a device that has gone away is found out by
+    // the poll and the read.
+    bool Lost(int fd) const {
+        sCounts now;
+        if (!Watching || !GetCounts(fd, now)) return false;
+        // Any difference counts, not only an increase: the totals wrap around.
+        return now.Uart != Seen.Uart || now.Buffer != Seen.Buffer;
+    }
+
+private:
+    struct sCounts {
+        int Uart = 0;    // overwritten in the UART
+        int Buffer = 0;  // no room in the driver's buffer
+    };
+
+    static bool GetCounts(int fd, sCounts& counts) {
+        serial_icounter_struct all{};
+        if (ioctl(fd, TIOCGICOUNT, &all) != 0) return false;
+        counts.Uart = all.overrun;
+        counts.Buffer = all.buf_overrun;
+        return true;
+    }
+
+    bool Watching = false;
+    sCounts Seen;  // the starting point
+};
+
 }  // namespace
 
 struct cComPort::sSys {
@@ -68,6 +117,7 @@
     int WakeRead = -1;  // self-pipe: SignalStop writes a byte to wake a poll
     int WakeWrite = -1;
     termios SavedLine{};  // the device's line settings when it was opened
+    cOverrunWatch Overruns;  // lost bytes, watched while abort-on-error is on
 };
 
 cComPort::cComPort(std::shared_ptr<cWaitHub> hub) : Sys(std::make_unique<sSys>()), StopEvent(std::move(hub)) {
@@ -159,6 +209,7 @@
     Written = false;
     // Close puts the device back the way it was found.
     Sys->SavedLine = tio;
+    Sys->Overruns.Stop();
     Marks.Reset();
     AbortOnError = false;
     // What came in before is stale. The output side is left alone: whatever
@@ -189,6 +240,7 @@
     ioctl(Sys->Fd, TIOCNXCL);
     ::close(Sys->Fd);
     Sys->Fd = -1;
+    Sys->Overruns.Stop();
     SetName(std::string());
     Failed = false;
     AbortOnError = false;
@@ -231,6 +283,7 @@
 
     AbortOnError = false;
     Marks.Reset();
+    Sys->Overruns.Stop();
 
     // DTR and RTS low. A pseudo-terminal has no modem lines and says so.
     int lines = TIOCM_DTR | TIOCM_RTS;
@@ -242,13 +295,17 @@
     termios tio{};
     if (tcgetattr(Sys->Fd, &tio) != 0) Fail(__LINE__, errno);
     if (on) {
-        // Mark framing and parity errors and breaks in the data.
+        // Mark framing and parity errors and breaks in the data. Lost bytes
+        // cannot be marked; their counts are watched from below on.
         tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | IGNPAR | ISTRIP);
         tio.c_iflag |= INPCK | PARMRK;
     } else {
         tio.c_iflag &= ~static_cast<tcflag_t>(INPCK | PARMRK);
     }
     if (tcsetattr(Sys->Fd, TCSANOW, &tio) != 0) Fail(__LINE__, errno);
+    // Bytes lost before this call are no error of the reads that follow it.
+    if (on) Sys->Overruns.Start(Sys->Fd);
+    else Sys->Overruns.Stop();
     AbortOnError = on;
     Marks.Reset();
 }
@@ -268,6 +325,10 @@
 
 void cComPort::ClearAndPurgeRx() {
     if (Sys->Fd < 0) return;
+    // A byte lost among those thrown away here is no error of the next read.
+    // The counts are taken before the flush: a loss between the two calls then
+    // fails one read without need, where the other order would hide it.
+    Sys->Overruns.Forget(Sys->Fd);
     tcflush(Sys->Fd, TCIFLUSH);
     Marks.Reset();
 }
@@ -324,17 +385,24 @@
     if (IsStopSignalled()) return false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ReadLimitMs + 1);
     for (;;) {
-        uint8_t raw;
-        if (ReadRaw(raw, deadline) == 0) {
-            if (Marks.InMark()) ClearAndPurgeRx();  // a mark cut short counts as a line error
-            return false;
-        }
+        uint8_t raw = 0;
+        const bool got = ReadRaw(raw, deadline) != 0;
         if (!AbortOnError) {
-            byte = raw;
-            return true;
-        }
-        uint8_t data;
-        switch (Marks.Feed(raw, data)) {
+            if (got) byte = raw;
+            return got;
+        }
+        // The counts are looked at after the wait, not before it, so a loss
+        // during the wait is noticed before the byte behind the gap is
+        // delivered. A count has no place in the data: good bytes from before
+        // the gap that are still queued are purged with the rest.
+        uint8_t data = 0;
+        auto result = cLineMarkDecoder::eResult::LineError;
+        if (!Sys->Overruns.Lost(Sys->Fd)) {
+            if (got) result = Marks.Feed(raw, data);
+            else if (!Marks.InMark()) return false;  // nothing came, or stopped
+            // Otherwise a mark was cut short, which counts as a line error.
+        }
+        switch (result) {
         case cLineMarkDecoder::eResult::Data: byte = data; return true;
         case cLineMarkDecoder::eResult::LineError:
             // The operation-aborted case: clear, purge, and report no byte.
